Several CustomerPhoto tests can pass while the behaviour they describe is broken. The linkStaysInsidePhotoFolder test can miss a removal that reaches outside the photo folder, and it would accept a customer row that was never inserted. The broken JPEG sample is a byte shorter than written. A converted bitmap could come out in the wrong colour, and a photo stored after a renumber could still show the old picture. Nothing checks what hasFile and load report once a linked file has disappeared. Please make the tests catch these faults, without changing the program itself.

The test that worries me most is linkStaysInsidePhotoFolder. It writes victim.jpg into the home folder, calls remove for a customer whose link may be "../victim.jpg", and then checks that victim.jpg still reads "outside". That looks like proof that remove keeps to the photo folder. However, nothing in this test creates the photo folder, and it is probably still absent at this point, because the setup only points the program at it.

That absence matters on a POSIX system. Suppose remove ignored pathOf and joined the raw link to the folder. The path would be Images/../victim.jpg below the home folder. The system has to resolve Images before it can go up from it, so with no Images folder the deletion finds nothing and victim.jpg survives by accident. The comparison with "outside" then passes although the code is wrong. The pathOf comparison earlier in the test would catch a faulty pathOf, but not a remove that fails to use it.

With the folder in place, the same faulty path leads to the real victim.jpg, the file disappears, and the comparison fails as it should. I create the folder by writing another photo into it, Images/00005.jpg with the content "bystander". A bare directory would also do, but a file with content gives a second check: remove must leave a photo alone that the customer's link does not name. This is useful for the row with the empty link too, where no file is named at all.

The same test has a second hole. addCustomer returns -1 when the insert fails, and a lookup of row -1 probably finds nothing and reads as an empty link. The last check expects exactly an empty link after remove. If remove also reports success for a row that does not exist, a failed setup passes as a successful removal. I therefore check the counter directly after the insert, and I also check that the stored link is empty only when the given link is empty.

I compare emptiness there and not the full text. RowStore cuts a text that is longer than its field, and I have not checked the size of Imgpath against the Windows path row. Whether the link was stored at all is what the later check depends on, so emptiness is enough.

Before the removal I also ask hasFile about the customer. None of the linked names exists inside the photo folder at that moment, so the answer must be false for every row. For "../victim.jpg" this says something new, because a file of that name does exist one level higher. CustomerPhoto.h describes pathOf as the file a link names in the photo folder, and hasFile as whether the named file is there, so false is the documented answer.

The broken JPEG row has a plain C++ mistake. QByteArray("\xFF\xD8\xFF\x00") takes a const char pointer and measures the text up to its first zero byte. The literal spells four bytes, but the array holds three: FF D8 FF. The zero byte never reaches pick.jpg. Passing the length 4 gives FF D8 FF 00, which is what the row was meant to contain.

The expected message of that row stays right. The three-byte content is already refused as unreadable and not as an unsupported format, so its start is recognised as JPEG. The four-byte content has the same start and still holds no frame or image data, so reading it should fail in the same way. The bitmap row next to it has no zero byte in its literal and needs no length.

In supportedFileIsStored, a JPEG source is compared byte for byte, but a bitmap is checked only for the signature and the 40 by 30 size. A conversion that wrote a black picture of that size, or swapped red and blue, would pass. The source is a plain picture of one colour, so the colour can be checked as well. plainPicture uses red 200, green 40 and blue 40 by default, and I read the expected colour from a one-pixel plainPicture so that the numbers are not repeated.

JPEG is lossy, so an exact colour comparison would be wrong. A flat area loses very little, and a margin of 16 per channel leaves ample room for rounding. For a black result, red would be 0 against 200 and the check would fail. With red and blue swapped, red would be 40 against 200, which fails too. I sample the two opposite corners and the middle, so a picture that is only partly drawn is likely to be noticed. The same test can also confirm that the picked source file still holds its bytes after storing, since a user's own file must not be altered by choosing it.

The end of the removal test checks hasFile and load only after remove has cleared the link as well. Those answers could come from the empty link alone. The case in between, where the link is still 00001.jpg but the file has been deleted, deserves a test of its own, because a photo folder can be tidied by hand. The header says that load gives a null image when there is none, so hasFile must be false and load must return null while imgpathOf still returns the link.

I let that test go on to the two ways out of this state. Storing a 12 by 16 picture must bring the file back, so that hasFile is true and load returns that size. Then I delete the file again, and remove must still succeed and clear the link. This keeps the whole story of a lost file in one place, separate from the ordinary removal.

After the renumber, the present code stores an 8 by 8 picture, the same size as the one stored at the start of the test, and then checks only that the link reads 00009.jpg. If the link moved but no new file was written, or the old file was merely copied to the new name, the check would not notice. With a 12 by 16 picture in the second store, loading through the link gives 12 by 16 only if the new picture is really there. I make no claim about whether 00001.jpg is kept or deleted at that point, because the header does not settle it.

All of this stays inside the tests. No existing check is dropped, and each new expectation rests on the header's description or on a result that the tests already rely on. I considered making addCustomer itself fail the test, but QVERIFY returns from the function it is used in and needs a void return type, so the check belongs in the test that would otherwise be fooled.

@@ -33,6 +33,7 @@
     void unusableTargetChangesNothing();
     void imageReplacesEarlierPhoto();
     void removeTakesFileAndLink();
+    void missingFileCountsAsNoPhoto();
     void renumberedCustomerKeepsPhoto();
     void linkStaysInsidePhotoFolder_data();
     void linkStaysInsidePhotoFolder();
@@ -104,12 +105,25 @@
     // Whatever the source, the stored name is the customer number plus .jpg.
     QCOMPARE(imgpath(m_customer), QStringLiteral("00001.jpg"));
     const QByteArray photo = photoBytes("00001.jpg");
-    // A JPEG source is copied byte for byte. A bitmap is re-encoded, so for it only the JPEG
-    // signature and the decoded 40 by 30 size can be checked.
+    // A JPEG source is copied byte for byte. A bitmap is re-encoded, so its bytes cannot be
+    // compared; the JPEG signature, the decoded 40 by 30 size and the colour are checked instead.
     if (format == "JPG")
         QCOMPARE(photo, source);
     QVERIFY(photo.startsWith("\xFF\xD8\xFF"));
-    QCOMPARE(QImage::fromData(photo, "JPG").size(), QSize(40, 30));
+    const QImage decoded = QImage::fromData(photo, "JPG");
+    QCOMPARE(decoded.size(), QSize(40, 30));
+    // JPEG may shift a colour slightly, so each channel has a margin. It is far too small for a
+    // blank picture or for swapped channels.
+    const QColor expected = plainPicture(QSize(1, 1)).pixelColor(0, 0);
+    const QList<QPoint> spots = {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)};
+    for (const QPoint& spot : spots) {
+        const QColor actual = decoded.pixelColor(spot);
+        QVERIFY2(qAbs(actual.red() - expected.red()) <= 16, qPrintable(actual.name()));
+        QVERIFY2(qAbs(actual.green() - expected.green()) <= 16, qPrintable(actual.name()));
+        QVERIFY2(qAbs(actual.blue() - expected.blue()) <= 16, qPrintable(actual.name()));
+    }
+    // The picked file belongs to the user and stays as it was.
+    QCOMPARE(m_data->home().readFile(sourceName), source);
 }
 
 void TestCustomerPhoto::refusedFileChangesNothing_data()
@@ -123,7 +137,8 @@
     QTest::newRow("text") << QByteArray("plain text, not a picture") << unsupported;
     QTest::newRow("broken bitmap") << QByteArray("BM\x01\x02\x03")
                                    << QStringLiteral("사진 파일을 읽을 수 없습니다.");
-    QTest::newRow("broken jpeg") << QByteArray("\xFF\xD8\xFF\x00")
+    // The length is given because QByteArray would otherwise stop before the zero byte.
+    QTest::newRow("broken jpeg") << QByteArray("\xFF\xD8\xFF\x00", 4)
                                  << QStringLiteral("사진 파일을 읽을 수 없습니다.");
     // Empty content means no pick.jpg is written, so the source file is missing.
     QTest::newRow("missing") << QByteArray() << QStringLiteral("사진 파일을 읽을 수 없습니다.");
@@ -218,6 +233,31 @@
     QVERIFY(CustomerPhoto::load(imgpath(m_customer)).isNull());
 }
 
+void TestCustomerPhoto::missingFileCountsAsNoPhoto()
+{
+    CustomerPhoto photo(m_data->db());
+    QVERIFY(photo.storeImage(m_customer, plainPicture(QSize(8, 8))).ok());
+    QVERIFY(photo.hasFile(m_customer));
+
+    // Only the file goes, as when the photo folder is tidied by hand. The link stays, so hasFile
+    // and load must look at the file and not just at the link.
+    QVERIFY(QFile::remove(photoFolder() + "00001.jpg"));
+    QCOMPARE(photo.imgpathOf(m_customer), QStringLiteral("00001.jpg"));
+    QVERIFY(!photo.hasFile(m_customer));
+    QVERIFY(CustomerPhoto::load(photo.imgpathOf(m_customer)).isNull());
+
+    // Storing again brings the file back under the same link.
+    QVERIFY(photo.storeImage(m_customer, plainPicture(QSize(12, 16))).ok());
+    QCOMPARE(photo.imgpathOf(m_customer), QStringLiteral("00001.jpg"));
+    QVERIFY(photo.hasFile(m_customer));
+    QCOMPARE(CustomerPhoto::load(photo.imgpathOf(m_customer)).size(), QSize(12, 16));
+
+    // A link whose file is already gone can still be removed.
+    QVERIFY(QFile::remove(photoFolder() + "00001.jpg"));
+    QVERIFY(photo.remove(m_customer).ok());
+    QVERIFY(imgpath(m_customer).isEmpty());
+}
+
 void TestCustomerPhoto::renumberedCustomerKeepsPhoto()
 {
     CustomerPhoto photo(m_data->db());
@@ -230,9 +270,12 @@
     QVERIFY(photo.hasFile(m_customer));
     QVERIFY(!CustomerPhoto::load(photo.imgpathOf(m_customer)).isNull());
 
-    // The next store names the file after the new number and moves the link to it.
-    QVERIFY(photo.storeImage(m_customer, plainPicture(QSize(8, 8))).ok());
+    // The next store names the file after the new number and moves the link to it. This picture
+    // differs in size from the first, so a link that still leads to the old picture is noticed.
+    QVERIFY(photo.storeImage(m_customer, plainPicture(QSize(12, 16))).ok());
     QCOMPARE(photo.imgpathOf(m_customer), QStringLiteral("00009.jpg"));
+    QVERIFY(photo.hasFile(m_customer));
+    QCOMPARE(CustomerPhoto::load(photo.imgpathOf(m_customer)).size(), QSize(12, 16));
 }
 
 void TestCustomerPhoto::linkStaysInsidePhotoFolder_data()
@@ -258,13 +301,25 @@
     QCOMPARE(CustomerPhoto::pathOf(link), expected.isEmpty() ? QString() : photoFolder() + expected);
 
     const qint64 customer = addCustomer(QStringLiteral("00004"), link);
+    // The link of a row that was never inserted reads as empty, which is also what remove must
+    // leave behind, so the setup is checked here.
+    QVERIFY(customer != -1);
+    QCOMPARE(imgpath(customer).isEmpty(), link.isEmpty());
     // This file lies in the home folder, one level above the photo folder, which is where the
     // relative link points.
     QVERIFY(m_data->home().writeFile("victim.jpg", "outside"));
+    // Another photo makes sure that the photo folder exists. A path that climbs out of a missing
+    // folder leads nowhere, and the file above would then survive by accident.
+    QVERIFY(m_data->home().writeFile("Images/00005.jpg", "bystander"));
+
+    CustomerPhoto photo(m_data->db());
+    // No linked name exists inside the photo folder, and the file outside does not count.
+    QVERIFY(!photo.hasFile(customer));
     // remove clears the link wherever it points, and still succeeds when no file with that name
     // exists under the photo folder.
-    QVERIFY(CustomerPhoto(m_data->db()).remove(customer).ok());
+    QVERIFY(photo.remove(customer).ok());
     QCOMPARE(m_data->home().readFile("victim.jpg"), QByteArray("outside"));
+    QCOMPARE(photoBytes("00005.jpg"), QByteArray("bystander"));
     QVERIFY(imgpath(customer).isEmpty());
 }
 
